Growing a texture with Texture2D::reshape() can demand more memory than the picture needs. The spare room it adds may exceed what the largest allowed picture could fill, and if that spare room cannot be had, the call throws even when the picture itself would fit. createWithPixels() also throws when its pixel storage cannot be allocated.

Please keep the spare room within the largest allowed picture and treat it as optional. When there is no memory for the pixels themselves, reshape() should return false and leave the texture unchanged, and createWithPixels() should return nullptr, each with a log line.

When a new size does not fit the storage at hand, reshape() calls m_argb.reserve(count + count / 4). The extra quarter has a good purpose: a label whose text gets slightly wider can be redrawn without a new allocation. The trouble is that the code treats this extra as if it were as necessary as the picture, and it does not compare it with anything.

The first consequence shows at large sizes. Sides are limited to kMaxDimension, which is 8192, so no picture can hold more than 8192 times 8192 words, or 67108864. For exactly that size the present expression asks for 67108864 + 16777216 = 83886080 words. The additional 16777216 words take 64 MiB, and no later reshape() can use them, because any larger picture is refused by the side check.

The second consequence is a failure that need not happen. If the allocator can supply the count but not the count plus a quarter, reserve() throws std::bad_alloc. The picture would have fitted, and only the convenience did not. The caller gets an exception for a size that is in range and affordable.

The third is the way that failure arrives. reshape() already reports an unusable size by logging and returning false, and the text rendering code tests that result. createWithPixels() likewise returns nullptr for input it cannot use. An exception from either one bypasses those checks, and it probably travels a long way up, since a caller that tests a return value has little reason to expect a throw as well.

I want the limit on the spare room in one small function, wordsWithSpare(), which returns the smaller of count + count / 4 and kMaxWords. kMaxWords is computed from kMaxDimension, so the two stay in step if the side limit ever changes. For ordinary sizes nothing moves: 100 x 20 is 2000 words and still asks for 2500, so a later 120 x 20 picture of 2400 words fits as before.

The limit only takes effect near the top of the range. A picture of 8192 x 7000 has 57344000 words. The present code asks for 71680000, and the new code asks for 67108864. That is still almost ten million words of spare room, and it is enough for every picture that reshape() can accept afterwards. At 8192 x 8192 the spare room becomes zero, which is right, because nothing larger can follow.

For the allocation itself I add reserveWords(), which calls reserve() and turns std::bad_alloc into a false result. A vector that fails to reserve keeps its old storage and contents, so a failed attempt needs no cleanup. reshape() can therefore first try the roomy amount and then the bare count, and it gives up only when both are refused. At the maximum size both attempts ask for the same amount, and a second identical request on a path that has already failed does no harm.

The order inside reshape() matters. Both attempts come before m_argb.resize(count), so when neither succeeds the function returns while the texture still holds its old pixels at its old size. When one succeeds, the resize stays within the reserved capacity and cannot allocate again. I keep that resize where it is, so the old words still keep their index after growth, exactly as the comment above it says.

I considered releasing the old storage before asking for the new one, since the contents after a reshape are documented as undefined. That would lower the peak, because old and new storage would not exist side by side. But if the second request then failed, the texture would be left without pixels, and a false result is documented as changing nothing. Keeping the old picture is worth more than the lower peak.

Dropping the spare room altogether would be simpler, but it would bring back an allocation each time a label grows by a digit, which the present code sets out to avoid. Catching the exception in each caller would be no better, because it would repeat the same handling outside the class that knows how much memory it really needs.

createWithPixels() has the same weakness in a plainer form. It builds a vector of rgba.size() / 4 words directly, so for 8192 x 8192 it needs 268435456 bytes while the caller still holds an equally large RGBA input. I let it start with an empty vector, call reserveWords() with the exact count, and resize afterwards. No spare room is added here, as nothing says that the new picture will grow. A 2 x 2 image still gets 4 words from 16 bytes, and it still takes one allocation.

Both functions report the failure through a shared logNoMemory(), which gives the sides. The wording has to differ from the existing refusal: telling someone that sides must be 1 to 8192 pixels would send them looking in the wrong place when the sides are fine. The log call needs a little memory itself, but a short line is a tiny request next to a picture, so it probably succeeds where the picture did not.

A refusal for a size within range also affects anyone who calls updateArgb() after reshape(). That function reads as many words as the texture holds, so after a refused reshape() it would read the old count from a buffer prepared for the new size. This is already so for sides out of range, but a caller who knows its sides are valid might have thought the result not worth checking. I extend the comment there to say that the result has to be checked. The catch in reserveWords() also assumes that the build has exceptions enabled, which still has to be confirmed.

Tests can pin the limit through getArgb().capacity(): growing a 1 x 1 texture to 8192 x 7000 should leave a capacity of at most 67108864, where the present code gives at least 71680000. Growing one to 100 x 20 and then to 120 x 20 should keep the same data pointer. The memory failures probably need a replaced operator new that refuses requests above a chosen size. With it, one case should refuse only the roomy request and expect true, and another should refuse both and expect false with the old size, pixels and version intact. A third should expect nullptr from createWithPixels(), and the last two should also look for the log line.

@@ -3,7 +3,9 @@
  * words. The factories that take RGBA bytes or a decoded image end in createWithArgb(), and init()
  * refuses sides out of range or a pixel count that does not match them. After that m_argb holds
  * width × height words, which getPixel() and the pointer updates rely on because they have no
- * length to check. Each rewrite that goes through bumps m_version.
+ * length to check. Each rewrite that goes through bumps m_version. createWithPixels() and
+ * reshape() allocate words themselves; when there is no memory for them, they log it and refuse
+ * the picture just as they refuse sides out of range.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace eng {
 
@@ -28,6 +31,36 @@
 {
     for (std::size_t i = 0; i < count; ++i, src += 4)
         dst[i] = argbOf(src);
+}
+
+// The words in the largest picture allowed, 8192 x 8192 = 67108864. Storage beyond this could
+// never be used, because larger pictures are refused.
+constexpr std::size_t kMaxWords = std::size_t(Texture2D::kMaxDimension) * std::size_t(Texture2D::kMaxDimension);
+
+// How much storage to ask for when a picture of `count` words has outgrown what it has: a quarter
+// to spare, but no more than the largest picture can fill. 2000 words give 2500, while 60000000
+// give 67108864 and not 75000000.
+std::size_t wordsWithSpare(std::size_t count)
+{
+    return std::min(count + count / 4, kMaxWords);
+}
+
+// Makes room for `capacity` words, so that a resize up to that many cannot fail. False when the
+// memory cannot be had; the vector then keeps its storage and its contents.
+bool reserveWords(std::vector<std::uint32_t>& words, std::size_t capacity)
+{
+    try {
+        words.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Worded apart from the refusal of sides out of range, since here the sides are fine.
+void logNoMemory(int width, int height)
+{
+    log("Texture2D: no memory for a %d x %d image", width, height);
 }
 
 } // namespace
@@ -47,7 +80,15 @@
             height, kMaxDimension);
         return nullptr;
     }
-    std::vector<std::uint32_t> argb(rgba.size() / 4);
+    // Exactly the words needed and none to spare, since nothing says that this picture will grow.
+    // The largest one takes 256 MiB on top of the bytes that the caller still holds.
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint32_t> argb;
+    if (!reserveWords(argb, count)) {
+        logNoMemory(width, height);
+        return nullptr;
+    }
+    argb.resize(count);
     rgbaToArgb(rgba.data(), argb.size(), argb.data());
     return createWithArgb(width, height, std::move(argb));
 }
@@ -135,13 +176,21 @@
         log("Texture2D: refused a %d x %d image (sides must be 1 to %d pixels)", width, height, kMaxDimension);
         return false;
     }
-    // For 100 x 20 this is 2000 words; if they do not fit, room for 2500 is reserved, and a later
-    // 120 x 20 text (2400) fits without allocating.
+    // For 100 x 20 this is 2000 words; if they do not fit, room for 2500 is asked for, and a later
+    // 120 x 20 text (2400) then fits without allocating.
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    // A quarter to spare: the next picture is often a little larger (a
-    // number with a wider digit) and then needs no new storage.
-    if (count > m_argb.capacity())
-        m_argb.reserve(count + count / 4);
+    if (count > m_argb.capacity()) {
+        // Some room to spare: the next picture is often a little larger (a number with a wider
+        // digit) and then needs no new storage. The spare room is only a convenience, so when it
+        // cannot be had the bare picture is tried before giving up.
+        const bool reserved = reserveWords(m_argb, wordsWithSpare(count)) || reserveWords(m_argb, count);
+        if (!reserved) {
+            // Nothing has been touched yet: the texture keeps its old size, pixels and version.
+            logNoMemory(width, height);
+            return false;
+        }
+    }
+    // The storage is large enough from here on, so the resize does not allocate.
     // Old words keep their index, not their row and column, so after a change of width they no
     // longer form the old picture.
     m_argb.resize(count);
@@ -154,6 +203,8 @@
 void Texture2D::updateArgb(const std::uint32_t* argb)
 {
     // Reads as many words as the texture holds now, so any reshape() must come before this call.
+    // Its result has to be checked even for sides known to be in range: it may be refused for want
+    // of memory, and the count read here is then still that of the old size.
     std::copy(argb, argb + m_argb.size(), m_argb.data());
     ++m_version;
 }
